The collapse toggle's skin sends signals that do not match its state. One blink followed by a tap fires callingAttentionChanged four times, although callingAttention changes only twice. Ending an idle blink still announces effectEnd, and a listener that ends a blink while it is starting cannot stop it. Listeners should hear callingAttentionChanged once when the red picture comes up and once when restoreNormalLook() has taken effect. An idle blink should announce no end, and a blink ended during its start should stay ended. When restoreNormalLook() interrupts a blink, the normal picture should be back before the end is announced, so that a blink restarted from there keeps its red picture.

callingAttention() is true when the effect is playing or when the image shows the red picture. The constructor forwards isPlayingChanged and sourceChanged straight to callingAttentionChanged, so a change in either condition is reported as a change in the answer. That is wrong for an "or" of two conditions: if the other one already holds, the answer stays the same. Listeners then re-read a value that has not moved, and anyone who counts the signals or reacts to each one does too much.

Take a fresh skin that blinks to its end and is then tapped. Under the present lines, play() emits isPlayingChanged, which gives the first callingAttentionChanged with the value true. effectStart then swaps in the red picture, which gives a second one, still true. When the pulses end, isPlayingChanged gives a third, and the value is still true because the picture stays red. restoreNormalLook() changes the picture and gives the fourth, now false. That is four signals for two changes, and the new lines give two: true at the start and false at the tap.

The simplest remedy is to drop the isPlayingChanged connection and forward only sourceChanged, since the picture normally turns red at the start and normal at the restore. I decide against it because it relies on the picture always being the last part to change. That does not suit the order I want in restoreNormalLook(), where the picture changes first and the end of the effect completes the restore. Both signals therefore stay connected, but they go through one lambda that compares callingAttention() with the answer announced last.

That last answer needs somewhere to live. A member of collapseButtonSkin would be the usual place, but it would change the class declaration for a detail that only the constructor uses. A std::shared_ptr<bool> captured by the lambda does the job: connect() copies the lambda for each connection, and both copies share the same value. It starts from callingAttention() as the constructor finds it. The lambda stores the new answer before it emits, so a listener that changes the state again from inside the signal gets a correct second report.

Comparing answers alone would still report the start too early. isPlayingChanged comes before effectStart, so callingAttention() is already true while the image shows the normal picture. Today a listener that reads the picture at that moment gets a second callingAttentionChanged once the picture is red. With a single signal that second chance disappears, so the one signal has to come when the picture is right. The lambda therefore returns while the effect plays without the red picture. That state means a start or a restore is half done, and the other half triggers the same lambda.

restoreNormalLook() currently ends the effect first and changes the picture afterwards. A listener to effectEnd therefore still finds the red picture, and if it calls play() there, the next statement puts the normal picture over a running blink. I swap the two calls. When a blink is interrupted, sourceChanged arrives while the effect still plays and the lambda waits. Then isPlayingChanged arrives with the effect stopped and the normal picture in place, and callingAttentionChanged goes out once with false. By then finish() has already sent the opacity of 1. A blink restarted from effectEnd turns the picture red again, and only setOpacity(1) follows it, which does not touch the picture.

finish() has a related fault. It guards isPlayingChanged with wasPlaying but emits opacityChanged(1.0) and effectEnd unconditionally. The header promises that restoreNormalLook() works whether or not the toggle ever blinked, and AfterHostLoginView calls it on the toggle's skin. A tap on a toggle that never blinked therefore announces the end of an effect that never started. Returning early when playing is false removes both signals in that case. The opacity loses nothing, because a finished effect has already sent 1 and a skin starts at 1. For a running effect, the three signals keep their present order.

play() needs a guard as well, because its listeners run in the middle of it. Suppose a slot on isPlayingChanged calls end() straight away. Under the present lines, playing becomes false, yet play() goes on to emit effectStart, which turns the picture red, and then starts the pulse with playing still false. With the new lines it returns before effectStart, so the picture stays normal. A slot that ends the effect during effectStart is covered by the second check, which skips pulse.start().

A blink ended inside isPlayingChanged causes no callingAttentionChanged at all. callingAttention() is true for a moment there, but the red picture never comes up, so there is nothing worth redrawing. A restart during a running blink reports nothing either: the picture is already red, and setSource() probably stays quiet when the picture does not change. ScreenButton::blinking() reads callingAttention() directly, so it gets correct values in these cases too.

Some orderings do change for listeners. At the start, callingAttentionChanged now comes during effectStart rather than during isPlayingChanged. When a blink is interrupted by a restore, sourceChanged now precedes the signals of the effect's end. I expect the QML side to bind to the properties and not to depend on this order, but that still has to be checked. The comments at the top of the file and in callingAttention() should state the new rule, since the old wording speaks of plain forwarding.

Tests should put a QSignalSpy on callingAttentionChanged and expect one signal after play(), none more after the effect ends, and one more after restoreNormalLook(). A slot on that signal should also check that the picture is red when the value is true and normal when it is false. Further cases should cover restoreNormalLook() on a fresh skin with no effectEnd, and a slot that calls end() from isPlayingChanged, after which isPlaying() is false and the picture is still upImg(). The last case is a slot that calls play() from effectEnd during a restore, after which the picture must be upImgRed().

@@ -3,10 +3,16 @@
  * Starting the effect swaps in the red picture, each animation value becomes the skin's opacity,
  * and the end brings the opacity back to 1 but leaves the picture red. Only restoreNormalLook()
  * puts the normal picture back.
+ *
+ * The signals follow the state: an effect that does not run has no end to announce, and
+ * callingAttentionChanged goes out only when callingAttention() gives a new answer, with the
+ * picture already matching it.
  */
 #include "Views/Skins/collapseButtonSkin.h"
 
 #include <QEasingCurve>
+
+#include <memory>
 
 SkinImage::SkinImage(const QString &source, QObject *parent) : QObject(parent), shown(source) {}
 
@@ -45,10 +51,16 @@
     playing = true;
     if (!wasPlaying)
         emit isPlayingChanged();
+    // A listener may have ended the effect as soon as it heard of it. Going on would turn the
+    // picture red for an effect that is already over.
+    if (!playing)
+        return;
     // Sent before the animation starts, so the red picture is already up when the first pulse
     // fades.
     emit effectStart();
-    pulse.start();
+    // The same holds for the listeners of effectStart: once ended, the pulse must not run.
+    if (playing)
+        pulse.start();
 }
 
 void BlinkEffect::end()
@@ -60,11 +72,12 @@
 
 void BlinkEffect::finish()
 {
-    const bool wasPlaying = playing;
+    // Without a running effect there is no end to announce, and the opacity is at 1 already.
+    if (!playing)
+        return;
     playing = false;
     emit opacityChanged(1.0);
-    if (wasPlaying)
-        emit isPlayingChanged();
+    emit isPlayingChanged();
     emit effectEnd();
 }
 
@@ -74,23 +87,38 @@
 {
     connect(effect, &BlinkEffect::effectStart, this, [this] { container->setSource(upImgRed()); });
     connect(effect, &BlinkEffect::opacityChanged, this, &collapseButtonSkin::setOpacity);
-    connect(effect, &BlinkEffect::isPlayingChanged, this,
-            &collapseButtonSkin::callingAttentionChanged);
-    connect(container, &SkinImage::sourceChanged, this,
-            &collapseButtonSkin::callingAttentionChanged);
+
+    // The answer of callingAttention() that was announced last, shared by both connections below.
+    const auto announced = std::make_shared<bool>(callingAttention());
+    const auto announceAttention = [this, announced] {
+        // The effect plays without the red picture only while a start or a restore is half done.
+        // The signal of the other half leads here again.
+        if (effect->isPlaying() && container->source() != upImgRed())
+            return;
+        const bool current = callingAttention();
+        if (*announced == current)
+            return;
+        // Stored before the signal, so a listener that changes the state again is reported too.
+        *announced = current;
+        emit callingAttentionChanged();
+    };
+    connect(effect, &BlinkEffect::isPlayingChanged, this, announceAttention);
+    connect(container, &SkinImage::sourceChanged, this, announceAttention);
 }
 
 bool collapseButtonSkin::callingAttention() const
 {
-    // Two conditions, so the constructor forwards the change signals of both the effect and the
-    // image.
+    // Two conditions, so the constructor listens to both the effect and the image. One of them
+    // changing alone may leave the answer as it was, and then nothing is announced.
     return effect->isPlaying() || container->source() == upImgRed();
 }
 
 void collapseButtonSkin::restoreNormalLook()
 {
+    // The picture goes first: whoever hears of the end finds the normal picture back, and a blink
+    // started again from there keeps its red one.
+    container->setSource(upImg());
     effect->end();
-    container->setSource(upImg());
     setOpacity(1);
 }
 
